The text is stored as one glyph per byte, but Delete, Backspace and overwrite typing treat each byte as a whole character. Backspace after an é takes away only its last byte and leaves a broken one behind. Typing x over an é in overwrite mode leaves a stray byte, and typing é over plain text swallows two characters. Delete, Backspace and overwrite typing should act on a whole UTF-8 character, even when the cursor stands inside its bytes, and undo must restore what was there. Bytes that form no complete character should still be erasable one at a time.

A Glyph holds one byte, so a character outside ASCII occupies several neighbouring columns. The erase code and the overwrite branch of EnterCharacter ignore this. EraseAfter and EraseBefore each build mRemoved with std::string(1, ...) and erase a single glyph, and the overwrite branch replaces line[column] and nothing else. For ASCII a byte and a character are the same thing, so the flaw only shows with accented letters, symbols and other scripts.

Take a line holding "café", which is five glyphs: 63 61 66 C3 A9. With the cursor at column 5, Backspace now records the single byte A9 as removed, erases it and puts the cursor at column 4. The line then ends in C3, a lead byte with nothing after it, which is not valid UTF-8. The user pressed the key once to remove one letter and has to press it again to get rid of the remainder.

Overwrite mode goes wrong in two ways. If x is typed at column 0 of "éb", C3 is replaced and the line becomes x, A9, b, with a stray continuation byte in the middle. If é is typed at column 0 of "ab", the input code passes EnterCharacter one byte per call, so C3 replaces a, and then A9 replaces b. One typed character has consumed two.

All three operations need to know which columns belong to the character at a given glyph. I put that in one helper, CharacterAt, which returns a half-open range of columns. It walks back over at most three continuation bytes to a candidate lead byte, asks SequenceLength how long a sequence that byte announces, and checks that the sequence reaches the given column, fits in the line and consists of continuation bytes after the lead.

When any of those checks fails, the range is just the one glyph that was asked about. This matters because the widget accepts any bytes as text, so malformed sequences are legitimate content. A lone A9 at column 0 gives the range 0 to 1, and C3 followed by b also gives 0 to 1 when asked about column 0, so b is not dragged along. Such bytes can still be erased one at a time, as they are today.

The alternative would be to store a whole character per Glyph. That would change what a column means for callers, for the recorded positions and for drawing, which is far too much for this problem. Keeping a glyph as a byte and widening only the ranges that these operations take leaves the coordinates with the same meaning.

Within a line, the erasing in EraseAfter and EraseBefore differs only in which glyph it starts from, so both can use one EraseCharacter helper. It fills mRemoved with all bytes of the range, sets mRemovedStart and mRemovedEnd to its ends and erases it. For "café" with the cursor at column 5, EraseBefore asks about column 4, gets the range 3 to 5, records the bytes C3 A9 and leaves the cursor at column 3. The line is then "caf" after one key press.

The cursor can also stand inside a character, for example at column 4 of "café", because a column may point at any byte. Erasing only the half on one side would again leave a broken piece, so both directions take the whole character. For Delete this means that the erased range can begin before the cursor, so EraseAfter now moves the cursor to mRemovedStart. In the ordinary case that is where the cursor already is, and SetCursorPosition does nothing when the position is unchanged.

Overwriting needs one more distinction, because the bytes of a typed character arrive in separate calls. The first byte should replace the whole character under the cursor, while the bytes that follow should be inserted, since their character has already replaced something. ContinuesSequence answers this from the text itself: the byte must be a continuation byte, and the glyphs just before the cursor must begin a sequence that needs more bytes than lie between its lead and the cursor. I prefer this to remembering a half-typed character in a member, which would need a new declaration and could go stale when the cursor moves between calls.

With that rule, typing é over a in "ab" replaces a with C3, and then A9 is inserted after it, so the line holds C3 A9 b, which is "éb". A three-byte character such as € behaves the same way: E2 replaces one character, and 82 and AC are both inserted. Typing x at column 0 of "éb" gets the range 0 to 2 from CharacterAt and produces "xb".

The undo record in the overwrite branch needs care, because a selection may already have been removed into it. The replaced character can have bytes before the cursor as well as after it, so the new mRemoved is the bytes before, then whatever was already recorded, then the bytes after. mRemovedStart moves back to the first column of the character, and mRemovedEnd grows by the number of bytes that were after the cursor. That addition stays right for a selection across several lines, because mRemovedEnd keeps its own line and column. mAddedStart has to follow to the same first column, or undo would take out the wrong range. For ASCII the range is one glyph at the cursor, so the record comes out as it does now.

Each call of EnterCharacter still makes its own undo record, so undoing a typed é takes two steps, as it already does. Merging those steps is a separate question about the history, and I leave it alone. I also do not reject overlong three- and four-byte encodings or surrogate encodings: SequenceLength looks only at the lead byte, and treating such a run as one unit when erasing does no harm. Cursor movement probably still steps by single glyphs, which is exactly why the case of a cursor inside a character has to work here.

Tests should pin down Backspace at the end of "café" and Delete before the é, both giving "caf", and the same result from either key with the cursor between C3 and A9. Each case should then call Undo and compare the text with the original bytes, and call Redo to check that the character goes again. A lone A9 and a C3 followed by b should confirm that malformed bytes go one at a time.

For overwrite mode, the tests should cover x over é, é over a, and € over é, each with an undo of every step. A case with a selection in front of an é is worth adding, because it exercises the joined mRemoved and the shifted mRemovedEnd. Plain ASCII cases for all three operations should give the same text, cursor and undo result as today.

@@ -12,8 +12,84 @@
     return glyph.mColorIndex & TextEditor::ColorMask;
 }
 
+// A glyph is one byte, so a character outside ASCII takes up several glyphs in a row: a lead
+// byte and one to three continuation bytes.
+bool IsContinuationByte(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that the byte starts; 1 for ASCII and for any byte that
+// cannot start a longer one.
+int SequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Columns of one line, from mFrom up to (not including) mTo.
+struct ColumnRange {
+    int mFrom;
+    int mTo;
+};
+
+// The character that the glyph at column belongs to. The text may hold any bytes: one that is
+// not part of a complete sequence is a character of its own.
+ColumnRange CharacterAt(const TextEditor::Line& line, int column)
+{
+    const ColumnRange single{column, column + 1};
+    int from = column;
+    while (from > 0 && column - from < 3 && IsContinuationByte(line[static_cast<std::size_t>(from)].mChar))
+        --from;
+    const int to = from + SequenceLength(line[static_cast<std::size_t>(from)].mChar);
+    if (to <= column || to > static_cast<int>(line.size()))
+        return single;
+    for (int i = from + 1; i < to; ++i) {
+        if (!IsContinuationByte(line[static_cast<std::size_t>(i)].mChar))
+            return single;
+    }
+    return ColumnRange{from, to};
+}
+
+// Whether ch, put at column, carries on a sequence begun by the glyphs just before it.
+bool ContinuesSequence(const TextEditor::Line& line, int column, char ch)
+{
+    if (column == 0 || !IsContinuationByte(ch))
+        return false;
+    int lead = column - 1;
+    while (lead > 0 && column - lead < 3 && IsContinuationByte(line[static_cast<std::size_t>(lead)].mChar))
+        --lead;
+    return lead + SequenceLength(line[static_cast<std::size_t>(lead)].mChar) > column;
+}
+
+std::string BytesOf(const TextEditor::Line& line, const ColumnRange& columns)
+{
+    std::string bytes;
+    for (int i = columns.mFrom; i < columns.mTo; ++i)
+        bytes.push_back(line[static_cast<std::size_t>(i)].mChar);
+    return bytes;
+}
+
+// Erases the character that the glyph at the position belongs to and records it as removed.
+void EraseCharacter(TextEditor::Line& line, const TextEditor::Coordinates& at, TextEditor::UndoRecord& record)
+{
+    const ColumnRange columns = CharacterAt(line, at.mColumn);
+    record.mRemoved = BytesOf(line, columns);
+    record.mRemovedStart = TextEditor::Coordinates(at.mLine, columns.mFrom);
+    record.mRemovedEnd = TextEditor::Coordinates(at.mLine, columns.mTo);
+    line.erase(line.begin() + columns.mFrom, line.begin() + columns.mTo);
+}
+
 }  // namespace
 
+// Takes one byte; a character outside ASCII is entered with one call for each of its UTF-8
+// bytes. When overwriting, its first byte replaces a whole character and the rest are inserted.
 void TextEditor::EnterCharacter(char ch)
 {
     assert(!mReadOnly);
@@ -36,17 +112,24 @@
         mState.mCursorPosition = Coordinates(coord.mLine + 1, 0);
     } else {
         Line& line = mLines[lineIndex];
-        if (mOverwrite && column < line.size()) {
-            // The replaced glyph joins the removed text so that undo brings it back.
+        int at = coord.mColumn;
+        if (mOverwrite && column < line.size() && !ContinuesSequence(line, at, ch)) {
+            // The replaced character joins the removed text so that undo brings it back. With
+            // the cursor inside its bytes, some of them lie before the removed text.
+            const ColumnRange replaced = CharacterAt(line, at);
             if (record.mRemoved.empty())
                 record.mRemovedStart = record.mRemovedEnd = coord;
-            record.mRemoved.push_back(line[column].mChar);
-            ++record.mRemovedEnd.mColumn;
-            line[column] = Glyph{ch, 0};
+            record.mRemoved = BytesOf(line, {replaced.mFrom, at}) + record.mRemoved + BytesOf(line, {at, replaced.mTo});
+            record.mRemovedStart.mColumn = replaced.mFrom;
+            record.mRemovedEnd.mColumn += replaced.mTo - at;
+            at = replaced.mFrom;
+            record.mAddedStart.mColumn = at;
+            line[static_cast<std::size_t>(at)] = Glyph{ch, 0};
+            line.erase(line.begin() + at + 1, line.begin() + replaced.mTo);
         } else {
-            line.insert(line.begin() + coord.mColumn, Glyph{ch, 0});
+            line.insert(line.begin() + at, Glyph{ch, 0});
         }
-        mState.mCursorPosition = Coordinates(coord.mLine, coord.mColumn + 1);
+        mState.mCursorPosition = Coordinates(coord.mLine, at + 1);
     }
     record.mAdded = std::string(1, ch);
     record.mAddedEnd = SanitizeCoordinates(mState.mCursorPosition);
@@ -67,8 +150,9 @@
     EraseAtCursor(false);
 }
 
-// The selection when there is one, else the glyph or line break after (forward) or before the
-// cursor. At the end (start) of the text there is nothing to erase and no record is made.
+// The selection when there is one, else the character or line break after (forward) or before
+// the cursor; a character that the cursor stands inside goes as a whole either way. At the end
+// (start) of the text there is nothing to erase and no record is made.
 void TextEditor::EraseAtCursor(bool forward)
 {
     assert(!mReadOnly);
@@ -103,10 +187,9 @@
         line.insert(line.end(), next.begin(), next.end());
         RemoveLine(pos.mLine + 1);
     } else {
-        record.mRemoved = std::string(1, line[static_cast<std::size_t>(pos.mColumn)].mChar);
-        record.mRemovedStart = pos;
-        record.mRemovedEnd = Coordinates(pos.mLine, pos.mColumn + 1);
-        line.erase(line.begin() + pos.mColumn);
+        EraseCharacter(line, pos, record);
+        // Moves the cursor only when it stood inside the character.
+        SetCursorPosition(record.mRemovedStart);
     }
     Colorize(pos.mLine, 1);
     return true;
@@ -117,11 +200,8 @@
     const auto lineIndex = static_cast<std::size_t>(pos.mLine);
     if (pos.mColumn > 0) {
         Line& line = mLines[lineIndex];
-        record.mRemoved = std::string(1, line[static_cast<std::size_t>(pos.mColumn) - 1].mChar);
-        record.mRemovedStart = Coordinates(pos.mLine, pos.mColumn - 1);
-        record.mRemovedEnd = pos;
-        line.erase(line.begin() + (pos.mColumn - 1));
-        mState.mCursorPosition.mColumn = pos.mColumn - 1;
+        EraseCharacter(line, Coordinates(pos.mLine, pos.mColumn - 1), record);
+        mState.mCursorPosition = record.mRemovedStart;
     } else if (pos.mLine > 0) {
         Line& previous = mLines[lineIndex - 1];
         const int previousLength = static_cast<int>(previous.size());
